With randomize on, a set brings fresh pictures from its pools at every visit, but not from the picture files its list names directly. Those files always load in listed order. When they do not all fit into the video-memory budget, the same first few appear at every visit and the rest are never seen.

Directly named files should come in a fresh order at every visit too, those the set has not had yet first. Pools should keep their turn in the list, and a file named twice should still count twice. Sets without randomize and the tool set should keep the listed order.

LoadPools treats the two kinds of item in picturePath differently. A pool is handed a PictureOrder, which asks pictureRounds for the order of its addresses. A directly named file is simply loaded when the loop reaches it, and the loop walks the result of SplitListString from front to back. With randomize set, the pools therefore vary from visit to visit, while the files keep their listed order.

That matters because of the budget. TElement::init returns 0 when there is no room left for the texture, so the files that come first take the room and the later ones are refused. The comment above the order lambda already describes this problem for pools: shuffling only what was built shows the same few pictures every time. The reasoning holds equally for a long list of files, but the code applies it only to pools.

Take a randomized set that names a.jpg to f.jpg, six files with textures of equal size, and a budget with room for two of them. Under the present lines each visit loads a.jpg and b.jpg first, and both fit. The files c.jpg to f.jpg come after them and are refused. A later shuffle can only swap a.jpg and b.jpg, so four of the six pictures never appear, however often the set comes round.

Under the new lines the six addresses go through pictureRounds before anything is loaded. Suppose the first visit gets the order d, a, f, c, b, e: then d.jpg and a.jpg are built. When the visit ends, both are reported as built, so the next order should start with some of b, c, e and f. After three visits all six pictures have probably had their turn.

A plain random shuffle of the items would be shorter. It would break the repetition, but it could still pick a.jpg several times before e.jpg comes up once. The set already has pictureRounds for exactly this, and its pools use it. Giving the files the same treatment means that both kinds of picture follow one rule, so I reuse the existing order lambda.

I also do not want to shuffle whole items, pools included. The position of a pool in the list decides when it gets its turn at the budget, and the author of the set may rely on that. OrderPictureFiles therefore only redistributes the files among the places that files already hold. For the list Beach, x.jpg, Hills, y.jpg, where Beach and Hills are pools, the files can swap the second and fourth places, while Beach stays first and Hills third.

To order the files before loading, I have to know which items are files before the loop starts. PictureItems makes that check once per item and keeps the answer in is_file, so the loop no longer calls IsExistingFile itself. Empty items stay in the result, because the progress bar divides the item counter by items.size(), and dropping them would alter its steps.

This scan runs over the complete list, and the comment in LoadPools says that a list may name a hundred thousand items. Escape must therefore work during the scan as well. I pass the stopped lambda in and break out as soon as it answers true. The list is then cut short, which does no harm: the loop asks stopped again before it loads anything, and the key press is left for the run loop as before.

A file can be named twice, presumably to show it twice. I do not know whether pictureRounds copes with repeated addresses, and I would rather not depend on it. OrderPictureFiles passes each address once and counts how often the list names it. Each address in the returned order then fills that many places, so the number of loads for each file stays the same. With fewer than two different files there is nothing to order, and the function returns early.

There is one more safeguard. If the order leaves out an address and repeats none, the number of ordered entries differs from the number of places. The items then keep their listed order. I expect pictureRounds to return a plain permutation, so this should not happen, but losing a picture silently would be worse than showing it in its listed position.

Ordering is only half of the job, because the rounds must also learn what a visit has built. Pools probably report this when their locks are released, through BuiltPictures. For the files the natural place is UnloadElements, where filePictures is swapped into unowned and its elements are freed. I report the addresses just before the Free calls, so it does not matter what Free leaves in the element. The address collection moves into PictureAddresses, and BuiltPictures uses it too, still under its lock.

No check against CurrentSet is needed there. A pool can be shared between sets, but filePictures holds only elements that this set has loaded itself, and it is emptied when the visit ends. The tool set keeps its own file pictures, so unowned is empty for it and nothing is reported. Its order is also Null, because the lambda is only assigned when isToolSet is 0, so OrderPictureFiles does not run for it.

The report covers files that were built. A file that cannot be decoded, or one refused by the budget, is not in filePictures and stays among those not had yet. For the refused files this is exactly what is wanted. A broken file will probably be tried early at each visit and skipped again, which costs one failed load but takes no room from the others. The existing comment about build order mentions only pools, so I extend it to the files of the list.

A test should use a randomized set that names several small files under a budget with room for some of them. It should load and unload the set repeatedly and check that every file has been in sprites after enough visits. A second case should turn randomize off and expect the listed order. A third should name one file twice beside another and count three loaded pictures when all of them fit. A mixed list should show that a pool between two files keeps its place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -64,6 +65,25 @@
   return line;
 }
 
+// One item of a set's picture list: a picture file, or else the name of a pool.
+struct PictureItem {
+  std::string address;
+  bool is_file = false;
+};
+
+// The items of a picture list in their order, the empty ones too (they count in
+// the progress). Once stopped answers true the rest of the list is left out.
+std::vector<PictureItem> PictureItems(const std::string& list, const std::function<bool()>& stopped) {
+  const auto addresses = SplitListString(list);
+  std::vector<PictureItem> items;
+  items.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    if (stopped()) break;
+    items.push_back({address, !address.empty() && IsExistingFile(address)});
+  }
+  return items;
+}
+
 void AppendMissing(const std::shared_ptr<TList<TElement>>& source, TList<TElement>& target) {
   if (!source) return;
   // A loader may already have listed some of the pool's elements itself.
@@ -123,15 +143,42 @@
   return others.empty() ? named : others;
 }
 
+// Puts the picture files of a list in the given order. They change places only
+// among themselves, so every pool keeps its turn at the budget.
+void OrderPictureFiles(std::vector<PictureItem>& items, const PictureOrder& order) {
+  std::vector<size_t> places;
+  std::vector<std::string> addresses;
+  // A file may be named more than once: it is ordered once, and then fills as
+  // many places as the list gives it.
+  std::unordered_map<std::string, size_t> times;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_file) continue;
+    places.push_back(i);
+    if (++times[items[i].address] == 1) addresses.push_back(items[i].address);
+  }
+  if (addresses.size() < 2) return;
+  std::vector<std::string> ordered;
+  ordered.reserve(places.size());
+  for (const auto& address : order(addresses)) ordered.insert(ordered.end(), times[address], address);
+  // An order that does not give every address back once would lose pictures.
+  if (ordered.size() != places.size()) return;
+  for (size_t i = 0; i < places.size(); ++i) items[places[i]].address = ordered[i];
+}
+
+std::vector<std::string> PictureAddresses(const std::vector<std::shared_ptr<TElement>>& pictures) {
+  std::vector<std::string> addresses;
+  addresses.reserve(pictures.size());
+  for (const auto& element : pictures) {
+    if (element) addresses.push_back(element->picturePath);
+  }
+  return addresses;
+}
+
 // The picture addresses a pool has built.
 std::vector<std::string> BuiltPictures(const TElementPool& pool) {
-  std::vector<std::string> addresses;
   const MutexLock lock(SetPoolMutex);
-  if (!pool.elements) return addresses;
-  for (const auto& element : *pool.elements) {
-    if (element) addresses.push_back(element->picturePath);
-  }
-  return addresses;
+  if (!pool.elements) return {};
+  return PictureAddresses(pool.elements->ToArray());
 }
 
 void ParkBackground(TElement& element) {
@@ -254,6 +301,8 @@
     const MutexLock lock(SetPoolMutex);
     unowned.swap(filePictures);
   }
+  // The next visit takes the files this one has not built first.
+  if (randomize != 0 && !unowned.empty()) pictureRounds.Built(PictureAddresses(unowned));
   for (const auto& element : unowned) element->Free(1);
   const MutexLock lock(SetPoolMutex);
   if (autoActivateList) {
@@ -294,11 +343,10 @@
 }
 
 void TImageSet::LoadPools(int32_t isToolSet) {
-  const auto items = SplitListString(picturePath);
   const bool main_thread = IsMainThread();
-  // A pool takes its pictures in build order while they fit the budget:
-  // shuffling only what was built would show the same few of a big pool at
-  // every visit.
+  // A pool takes its pictures in build order while they fit the budget, and the
+  // picture files of the list are taken in the same way: shuffling only what was
+  // built would show the same few of a big pool or a long list at every visit.
   PictureOrder order;
   if (randomize != 0 && isToolSet == 0) {
     order = [this](const std::vector<std::string>& addresses) { return pictureRounds.Order(addresses); };
@@ -307,11 +355,13 @@
   // thousand); it stays for the run loop to end the show.
   LeaveWatch leave;
   const auto stopped = [main_thread, &leave] { return main_thread && leave.Requested(); };
+  auto items = PictureItems(picturePath, stopped);
+  if (order) OrderPictureFiles(items, order);
   int32_t p = 0;
-  for (const auto& item : items) {
+  for (const auto& [item, is_file] : items) {
     ++p;
     if (item.empty() || stopped()) continue;
-    if (IsExistingFile(item)) {
+    if (is_file) {
       DrawProgress(static_cast<float>(p) / static_cast<float>(items.size()), 1, 0, 1.0f);
       const auto pixmap = LoadElementPixmap(item, -1, 0);
       if (!pixmap) continue;
